The round-trip checks of the segmented axis codec always compress into a zeroed config, so the entries beyond the segments in use are zero both before and after. A codec that cleared those entries would pass, and expansion is not tried on a config that holds other values there. The interface says that unused entries are left as they were by compression and are not used by expansion. We want the stage axes to round-trip through configs whose segment entries are already filled, including with values that look valid. The existing zeroed round trips should stay.

ExpectRoundTrip builds a default XConfig, compresses the positions into it, compares the whole struct with AxisConfig<N>(runs), and then expands the same struct again. Its comment gives the reason for the default-built start: compression writes just the segments in use, so leftovers would break the comparison. That is true, but it also means the helper avoids the very situation in which the rule about unused entries matters.

The weakness is that zero is the one starting value that hides a mistake. If compression cleared the entries it does not need, the result would still equal AxisConfig<N>(runs), because that struct has zeros there too. On the way back, expansion gets a config whose unused points are all zero, so a reader that took the last end from a non-zero stored point would go unnoticed. The codec's interface promises that compression leaves entries beyond those in use as they were, and the FlexSegLutX description says that such entries are not used.

I want the helper to take the starting value as an argument, with zero as its default. The existing calls then keep their meaning, since filling zeroed arrays with zero changes nothing. A separate helper for filled configs would repeat the size check, the log capture and the expansion, and the two could drift apart. Comparing just the used entries would be easier to write, but it would give up the whole-struct comparison, which is exactly what shows that the unused entries were left alone.

The expected form needs some care, because points and steps do not have the same number of used entries. The end of the last segment is not stored, so an axis of k segments uses k steps but k - 1 points. AxisConfigOver therefore starts from AxisConfig<N>(runs) and fills seg_points from index runs.size() - 1 and seg_steps from index runs.size(). An axis without runs would make the first offset wrap, but the four stage axes all have at least one run, and the comment states that requirement.

I fill both arrays of x completely before compression, including the entries that will be used. This way the comparison also proves that compression overwrites each used entry, which matters for the OETF and regamma axes: they have ten segments, so they leave nothing unused and both fills in the expected form are empty. I leave seg_count and entry_count at their defaults, because this concerns the segment entries, and the comparison still checks both counts.

The EOTF axis is the clearest example: one run to 4096 in steps of 32, giving 129 positions. Today x starts with zeros, and after compression seg_steps[0] is 32 while the other nine steps and all nine points are 0. With a starting value of 3, seg_steps[0] must become 32, seg_steps[1] to seg_steps[9] must still be 3, and all nine points must still be 3. Compression that cleared the rest would pass today and fail with this starting value.

The values should fail in different ways. 32 is a valid step, and it is also a plausible end for the EOTF segment: an expansion that trusted seg_points[0] would stop after positions 0 and 32 instead of running to 4096. 3 is not a power of two, so it is no valid step. The largest uint32_t lies beyond the range of each of the four axes. In all three cases the positions must come back unchanged and the log must stay empty, because the helper already checks both.

The new test runs the four stage axes once per starting value, under a trace that names the value, so a failure shows which leftover caused it. The plain round-trip test stays beside it for the zeroed start. The comment about the default-built config would become false, so it has to change, and the description at the top of the file should mention the filled start. std::fill needs the algorithm header; nothing outside this test has to change.

@@ -3,13 +3,15 @@
  * power-of-two step, and back. Compression accepts a list that stops short of the x range, while
  * expansion depends on that range, because the end of the last segment is not stored. The axis
  * helpers build both forms from the same list of runs, each an end position and a step, so results
- * can be compared whole. The refusal tables pair one broken rule per entry with the exact log
- * message.
+ * can be compared whole. A round trip may also start from a config that is already filled, since
+ * segment entries beyond those in use are neither written by compression nor read by expansion.
+ * The refusal tables pair one broken rule per entry with the exact log message.
  */
 #include "stages/tavo/tavo_seg_flex_lutx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,10 +32,23 @@
 template <size_t N>
 using XConfig = typename TavoSegFlexLutX<N>::XConfig;
 
-// Compresses the axis of `runs`, checks the compressed form, expands it again
-// and checks that the positions come back.
+// The compressed form of `runs` (at least one) with `leftover` in every segment entry that the
+// runs do not use.
 template <size_t N>
-void ExpectRoundTrip(const std::vector<AxisRun>& runs, uint32_t x_range, size_t x_bits) {
+XConfig<N> AxisConfigOver(const std::vector<AxisRun>& runs, uint32_t leftover) {
+  XConfig<N> x = AxisConfig<N>(runs);
+  // The end of the last segment is not stored, so one point fewer than steps is in use.
+  std::fill(x.seg_points.begin() + (runs.size() - 1), x.seg_points.end(), leftover);
+  std::fill(x.seg_steps.begin() + runs.size(), x.seg_steps.end(), leftover);
+  return x;
+}
+
+// Compresses the axis of `runs` into a config whose segment entries all hold
+// `leftover`, checks the compressed form, expands it again and checks that the
+// positions come back.
+template <size_t N>
+void ExpectRoundTrip(const std::vector<AxisRun>& runs, uint32_t x_range, size_t x_bits,
+                     uint32_t leftover = 0) {
   // The assertions return from this helper alone, so a failed axis does not keep the caller from
   // trying the next one.
   const TavoSegFlexLutX<N> codec(x_range, x_bits);
@@ -41,12 +56,14 @@
   ASSERT_EQ(list.size(), N);
   const auto positions = ToArray<N>(list);
 
-  // x starts default-built because compression writes just the segments in use; leftovers from
-  // another axis would break the whole-struct comparison.
+  // Compression writes just the segments in use, so the whole-struct comparison expects
+  // `leftover` in the entries beyond them and the values of the runs everywhere else.
   XConfig<N> x;
+  x.seg_points.fill(leftover);
+  x.seg_steps.fill(leftover);
   LogCapture capture;
   ASSERT_EQ(codec.GenerateXConfigFromPosX(positions, x), 0);
-  EXPECT_EQ(x, AxisConfig<N>(runs));
+  EXPECT_EQ(x, AxisConfigOver<N>(runs, leftover));
 
   std::array<uint32_t, N> back{};
   ASSERT_EQ(codec.GeneratePosXFromXConfig(x, back), 0);
@@ -59,6 +76,20 @@
   ExpectRoundTrip<129>(test::kDegammaRuns, 1024, 10);
   ExpectRoundTrip<65>(test::kOetfRuns, 16777216, 24);
   ExpectRoundTrip<257>(test::kRegammaRuns, 16384, 14);
+}
+
+TEST(TavoSegFlexLutXTest, StageAxesRoundTripThroughFilledConfig) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  // 32 would pass as a step and as the end of the one EOTF segment, 3 is no valid step, and the
+  // largest value lies beyond all four ranges. None of them may change the positions.
+  for (const uint32_t leftover : {uint32_t{32}, uint32_t{3}, kMax}) {
+    SCOPED_TRACE("leftover " + std::to_string(leftover));
+    ExpectRoundTrip<129>(test::kEotfRuns, 4096, 12, leftover);
+    ExpectRoundTrip<129>(test::kDegammaRuns, 1024, 10, leftover);
+    // These two use all ten segments, so every filled entry has to be overwritten.
+    ExpectRoundTrip<65>(test::kOetfRuns, 16777216, 24, leftover);
+    ExpectRoundTrip<257>(test::kRegammaRuns, 16384, 14, leftover);
+  }
 }
 
 TEST(TavoSegFlexLutXTest, EotfAxisIsOneSegmentOfStep32) {
